The encoder benchmarks report a time and a "png_bytes" for every setting, but nothing confirms that the file behind those figures is a correct PNG of the image. An encode that fails, or that writes wrong pixels or a truncated file, still gets figures, and they can even look better than the rest. Every benchmark, the libpng yardstick included, should first make sure that its file is complete and gives back the image's colours, and report an error saying what is wrong otherwise. That check must stay out of the measured time, and "png_bytes" should still be the file size.

The purpose of these benchmarks is to choose between encoder settings, and the choice rests on two figures: the time and `png_bytes`. Both figures mean something only if the file is right. At present `encode` passes the result of `EncodePNG` straight to `benchmark::DoNotOptimize`, so a failed `base::Status` is discarded, and the only thing kept from the encode is `sink.Size`.

The sink is part of the problem. `CountingSink` adds up the lengths of the spans it receives and keeps no bytes, which is right for timing but leaves nothing to inspect afterwards. The libpng yardstick has a similar gap. On a libpng error `libpngDefaults` returns 0, and the lambda in `registerAll` stores that 0 as the size without questioning it.

Suppose that `EncodePNG` refuses an image before it writes anything. Under the present lines `sink.Size` stays 0, every iteration is very short, and the benchmark reports `png_bytes` as 0 with an excellent time. Under the new lines the first encode, made before the loop, returns an error, so the benchmark reports "encoding: " followed by the error's message and never enters the loop.

A quieter case is a file that lacks only its closing IEND chunk. That chunk takes 12 bytes: four of length, four of type and four of CRC. A correct file of 20000 bytes would then be reported as 19988, which looks like a small gain in compression. With the check in place, the pixels decode and match, but the last 12 bytes are not the IEND chunk, so the benchmark reports that the file does not end with IEND.

The remedy is to write the file once before the loop into a sink that keeps the bytes, decode it, and compare it with the source image. libspng is already used here to read the corpus images, and it is independent of both encoders being measured, so one decoder can judge the service's encoder and libpng alike. Decoding with libpng would let the yardstick check itself, which is weaker evidence.

`readPNG` already contains the decoding steps, but it takes a path and reports each failure as an empty image. I split the decoding into `decodePNG`, which works on bytes in memory and returns the text from `spng_strerror` when something fails. `readPNG` keeps its contract: it reads the file, decodes it, and gives an empty `Image` when it cannot. The caller that loads the corpus therefore needs no change.

The comparison covers the dimensions first and then R, G and B of every pixel. I leave alpha out on purpose. The encoder writes 8-bit truecolour and the libpng path writes `PNG_COLOR_TYPE_RGB`, so neither file carries alpha, and the decoder fills that channel in by itself. Comparing it would test the decoder's filler value and not the encoder. Checking the dimensions first also keeps the calls to `At` within both images.

The IEND test compares bytes and does not ask the decoder for the remaining chunks. If I put that stricter demand into `decodePNG`, it would also apply to the corpus files, and which of those are accepted is not in question here. The IEND chunk is always the same 12 bytes, so comparing the tail is exact, and it also catches stray bytes after the end. Taking the last 12 bytes is safe at that point, because a file that has decoded holds at least a signature and an IHDR chunk, which together are longer than that.

An alternative is to collect and check the bytes inside the timed loop, perhaps with the timer paused. I decide against it. Pausing and resuming the timer on each iteration adds its own noise at millisecond scale, and collecting bytes while the timer runs would measure copying, which `CountingSink` exists to avoid. Code before `for (auto _ : state)` is outside the measurement, so one check there costs wall-clock time but does not distort the result.

Google Benchmark may call the same function several times while it settles on an iteration count, so the check can run more than once per benchmark. Each time it costs one extra encode, one decode and one pass over the pixels. For a graph of 1200 by 450, the default size, that pass covers 540000 pixels, which is acceptable in a benchmark binary. Remembering which combinations have already passed would add state for little benefit.

`png_bytes` now comes from the checked file and not from the last timed iteration. The image and the settings are the same in both cases and the encoder keeps no state between calls, so the sizes should be equal. It also means that the number printed is the size of the very file that was decoded and compared. The timed loop for the service's encoder still creates a new `CountingSink` on each iteration, as it does now.

For libpng, `libpngDefaults` returns the bytes it has already gathered in its vector, and an empty vector on a libpng error. Each iteration still builds and frees that vector, so the yardstick measures the same work as before. Letting it write into a counting sink would arguably be fairer, but it would shift the yardstick's times for a reason unrelated to correctness. An empty vector reaches the shared check, which reports that nothing was written.

Failures go through `state.SkipWithError`, followed by an early return, so only the affected benchmark loses its figures and the other settings still run. Calling `std::exit`, as a missing corpus image probably warrants, would be too strong here, because one bad setting should not hide the results of the rest. I pass the message as a C string, which both older and newer signatures of that function accept.

To pin this down, I would first run the whole set on the synthetic images and expect each benchmark to report figures, since a correct encoder passes the check. Then I would exercise the check on damaged copies of a good file: one colour byte changed in the source image should name the first differing pixel, dropping the last 12 bytes should complain about IEND, and an empty buffer should say that nothing was written. A source pixel that differs only in alpha should still pass.

@@ -1,6 +1,9 @@
 // The PNG encoder's settings against each other on real graphs, and libpng at
 // its defaults (zlib level 6, five-filter adaptive filtering) as the usual
 // yardstick. Each benchmark encodes one image; "png_bytes" is the file size.
+// Before the timing starts the file is written once and decoded: a benchmark
+// whose file is not whole or does not give back the image's colours reports an
+// error instead of figures.
 //
 // The images: the three views of an interface with a year of history, drawn
 // by the service itself, and an empty graph. bench/graph/encoder-corpus.sh
@@ -13,14 +16,21 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/byte_sink.h"
+#include "base/error.h"
 #include "counting_sink.h"
 #include "graph/png_encode.h"
 #include "graph/render.h"
@@ -70,20 +80,32 @@
 
 Image emptyGraph() { return *Render(baseInput(traffic::Views()[0])); }
 
+// Decodes the PNG file in `bytes` into img. Returns the decoder's error text,
+// and leaves img empty, when it cannot; an empty text otherwise.
+std::string decodePNG(std::span<const uint8_t> bytes, Image& img) {
+  img = Image();
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr ihdr{};
+  size_t size = 0;
+  int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  if (err == 0) err = spng_get_ihdr(ctx, &ihdr);
+  if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (err == 0) {
+    img = Image(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
+    err = spng_decode_image(ctx, img.Row(0), size, SPNG_FMT_RGBA8, 0);
+  }
+  spng_ctx_free(ctx);
+  if (err == 0) return "";
+  img = Image();
+  return spng_strerror(err);
+}
+
 // An opaque image read back from a PNG file; empty when it cannot be read.
 Image readPNG(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-  spng_ihdr ihdr{};
-  size_t size = 0;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   Image img;
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-    img = Image(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
-    if (spng_decode_image(ctx, img.Row(0), size, SPNG_FMT_RGBA8, 0) != 0) img = Image();
-  }
-  spng_ctx_free(ctx);
+  decodePNG(bytes, img);
   return img;
 }
 
@@ -119,13 +141,14 @@
   out->insert(out->end(), data, data + size);
 }
 
-size_t libpngDefaults(const Image& img) {
+// The PNG file libpng writes at its defaults; empty when it fails.
+std::vector<uint8_t> libpngDefaults(const Image& img) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return {};
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width()),
@@ -136,7 +159,7 @@
   for (int y = 0; y < img.Height(); ++y) png_write_row(png, img.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  return out;
 }
 
 struct Candidate {
@@ -166,15 +189,74 @@
   return kSamples[i].Img;
 }
 
+// A sink that keeps the file, to check it outside the timed loop.
+class CollectingSink final : public ByteSink {
+ public:
+  base::Status Write(std::span<const uint8_t> bytes) override {
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  std::vector<uint8_t> Bytes;
+};
+
+// What is wrong with the PNG file written from img; empty when it is whole and
+// gives back every colour. Alpha is not compared: the files carry none.
+std::string fileProblem(const Image& img, std::span<const uint8_t> bytes) {
+  // The IEND chunk: no data, its type, its CRC.
+  static constexpr std::array<uint8_t, 12> kEnd = {0,   0,   0,   0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (bytes.empty()) return "nothing was written";
+  Image back;
+  if (std::string err = decodePNG(bytes, back); !err.empty()) return "does not decode: " + err;
+  if (back.Width() != img.Width() || back.Height() != img.Height()) {
+    return "decodes to " + std::to_string(back.Width()) + "x" + std::to_string(back.Height());
+  }
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const Color want = img.At(x, y);
+      const Color got = back.At(x, y);
+      if (got.R != want.R || got.G != want.G || got.B != want.B) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+      }
+    }
+  }
+  if (!std::ranges::equal(bytes.last(kEnd.size()), kEnd)) return "does not end with IEND";
+  return "";
+}
+
+// Reports the size of a right file as "png_bytes". For a wrong one, reports the
+// error and returns false: the benchmark must then return without timing.
+bool checkFile(benchmark::State& state, const Image& img, std::span<const uint8_t> bytes) {
+  const std::string problem = fileProblem(img, bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(("wrong PNG file: " + problem).c_str());
+    return false;
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes.size());
+  return true;
+}
+
 void encode(benchmark::State& state, size_t sample, const PNGSettings* settings) {
   const Image& img = sampleImage(sample);
-  size_t size = 0;
+  const auto write = [&](ByteSink& sink) {
+    return settings ? EncodePNG(img, sink, *settings) : EncodePNG(img, sink);
+  };
+  CollectingSink file;
+  if (base::Status status = write(file); !status) {
+    state.SkipWithError(("encoding: " + status.error().Message()).c_str());
+    return;
+  }
+  if (!checkFile(state, img, file.Bytes)) return;
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(settings ? EncodePNG(img, sink, *settings) : EncodePNG(img, sink));
-    size = sink.Size;
-  }
-  state.counters["png_bytes"] = static_cast<double>(size);
+    benchmark::DoNotOptimize(write(sink));
+  }
+}
+
+void encodeLibpng(benchmark::State& state, size_t sample) {
+  const Image& img = sampleImage(sample);
+  if (!checkFile(state, img, libpngDefaults(img))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(libpngDefaults(img));
 }
 
 bool registerAll() {
@@ -193,12 +275,7 @@
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("BM_Encode/libpng_defaults/" + names[i]).c_str(),
-                                 [i](benchmark::State& state) {
-                                   const Image& img = sampleImage(i);
-                                   size_t size = 0;
-                                   for (auto _ : state) size = libpngDefaults(img);
-                                   state.counters["png_bytes"] = static_cast<double>(size);
-                                 })
+                                 [i](benchmark::State& state) { encodeLibpng(state, i); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
